The bundle loading tests only ever use one inverted prefix length, 128, both for the files they write and for the manager's settings. The length is a build setting, so a loader that ignored the setting and always used 128 would still pass. The tests should also cover a very short prefix, one that ends inside the first entry's name, and one longer than the files themselves, checking that the bundles load with their contents. They should also show that when the files and the settings disagree, every bundle fails with an error and the first failed file is remembered.

The fixture writes its bundles through `Bundle`, which takes a `prefix` parameter defaulting to `PrefixLength`, and `SetUp` puts the same constant into `settings.BundlePrefixLength` before it calls `Configure`. `PrefixLength` is 128. The manager is therefore configured with a single value, and the files it reads carry that same value.

That leaves the setting itself untested. If the loader inverted 128 bytes regardless of what `Configure` gave it, a fixture that writes 128 and configures 128 could not tell the difference. The game settings describe the length as a number of leading bytes chosen by the build, so a loader tied to one number would be a real defect.

The `prefix` parameter of `Bundle` looks like the intended way to vary the length, but it reaches only half of the problem. A test that passed another value there would change the file while the manager kept 128. The two lengths have to be chosen before `SetUp` does its work, and each has to be selectable on its own.

I give the fixture two virtual functions, `WrittenPrefix` and `ConfiguredPrefix`. The first returns `PrefixLength` and the second returns whatever the first returns, so a suite that overrides neither gets 128 on both sides as it does today. `SetUp` runs after construction, so its calls reach the overrides of a derived fixture. The `prefix` parameter then has no purpose, because a default argument cannot call a member function on the fixture, and `Bundle` asks `WrittenPrefix` directly.

The alternative is to write the bundles again inside a test body and call `Configure` a second time. That would work only if a second `Configure` cleanly replaces the first, which I would rather not make these tests depend on. Overriding the lengths keeps one write and one `Configure` for each test.

For lengths that agree I choose 1, 40 and 4096. One byte is the shortest prefix that still changes the file. A ZIP local header has 30 fixed bytes before the entry name, and the first names in the three bundles are 19, 15 and 19 characters long, so 40 ends inside the name in each of them. The bundles hold a 4 by 4 page and a few short JSON texts, so 4096 is well past their end, and `BundlePrefix::Invert` is declared to stop at the smaller of the length and the size.

Take the case with 40 on both sides. Under the present lines it cannot be expressed through `SetUp`, which always configures 128. If only the file were written with 40, the loader would restore bytes 0 to 39 and then invert bytes 40 to 127, which were plain. With the new overrides the manager is configured with 40 as well, the first 40 bytes are restored, and the rest is left alone.

The agreeing cases should pin down more than the inited flag. I check that `MainWindow` still has its `Top` child and that the `Bar` sprite is 4 wide, because those values come from the entries behind the prefix. I wait with `RunUntilInited`, which returns an error as soon as a bundle fails, so a broken length shows its message at once. An empty log and an empty `FailedFile` complete the check.

For lengths that disagree I take 128 written with 1 configured, and the reverse. An archive starts with the bytes 0x50 and 0x4b. In the first case the file holds 0xaf and 0xb4, and inverting one byte gives 0x50 and 0xb4. In the second case the file holds 0xaf and 0x4b, and inverting 128 bytes gives 0x50 and 0xb4 again. The signature of the first entry is broken either way, so none of the three bundles can be built.

I do not assert the text of those errors. Whether the archive is refused as a whole or at its first entry probably depends on how much of the directory at the end of the file is also garbled, and that varies with the size of the bundle. What should hold in both cases is three entries on the error channel, no bundle inited and a null `WindowBundle`. The test runs thirty more frames before it counts, so that a repeated error would be noticed. The manager takes the bundles in the order ui, windows, materials and keeps the first failure, so `FailedFile` must name `ui` even though the other two fail after it.

The agreeing and disagreeing cases need separate fixtures, since each parameterised suite runs all its tests with all its values and the expectations are opposite. Both derive from one small class that holds the overrides. I keep to lengths of at least one byte: with a length of zero the file is a plain archive, and how that interacts with the loader's "not inverted" error still has to be checked.

Two things have to follow the new functions. The `NotInverted` fault undoes the prefix by inverting it a second time, so it should use `WrittenPrefix` and keep matching whatever the fixture wrote; there it still evaluates to 128. The comments at the head of the file and above `PrefixLength` say that both sides share one length, which becomes the default and no longer a rule, so I reword them.

@@ -1,7 +1,10 @@
 /*
  * Checks the loading of the ui, windows and materials bundles from files in a package folder to
  * templates and sprites. SetUp writes the three bundles with an inverted prefix and configures the
- * manager with the same length; a test then calls Load and steps frames until a condition holds.
+ * manager with the same length, unless a suite chooses other lengths; a test then calls Load and
+ * steps frames until a condition holds.
+ * The prefix suites vary the two lengths: where they agree the bundles load, where they differ all
+ * three fail.
  * The failure suite damages one file between SetUp and Load and expects one logged error, the
  * other two bundles inited and IsInited still false.
  */
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Used both for writing the bundles and for the manager's settings; if the two differed, the
-// loader would invert the wrong number of bytes and garble the archive.
+// Used both for writing the bundles and for the manager's settings, unless a suite overrides
+// WrittenPrefix or ConfiguredPrefix; where the two differ, the loader inverts the wrong number of
+// bytes and garbles the archive.
 constexpr int PrefixLength = 128;
 
 class AssetBundleManagerTest : public testing::Test {
@@ -46,7 +50,7 @@
         Bundle("materials", {{"Effects/Remove.json", Bytes(R"({"name": "Remove"})")}});
         manager = &AssetBundleManager::Instance();
         GameSettings settings;
-        settings.BundlePrefixLength = PrefixLength;
+        settings.BundlePrefixLength = ConfiguredPrefix();
         manager->Configure(settings);
     }
     void TearDown() override {
@@ -60,10 +64,14 @@
         engine::Log::SetStandardError(true);
     }
 
-    void Bundle(const std::string& name, const std::vector<BundleWriter::Entry>& entries,
-                int prefix = PrefixLength) {
-        std::filesystem::create_directories(package.Path() / "StreamingAssets");
-        ASSERT_TRUE(BundleWriter::WriteFile(package.Path() / "StreamingAssets" / name, entries, prefix).Ok());
+    // How many bytes SetUp inverts in the files, and how many it tells the manager to invert back.
+    virtual int WrittenPrefix() const { return PrefixLength; }
+    virtual int ConfiguredPrefix() const { return WrittenPrefix(); }
+
+    void Bundle(const std::string& name, const std::vector<BundleWriter::Entry>& entries) {
+        const std::filesystem::path folder = package.Path() / "StreamingAssets";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(BundleWriter::WriteFile(folder / name, entries, WrittenPrefix()).Ok());
     }
 
     // Frames run on the fake clock as fast as they can; the background builds need real time, so each frame
@@ -150,6 +158,65 @@
     EXPECT_FALSE(fresh.IsUIInited());
     EXPECT_TRUE(capture.Contains("Load before Configure"));
 }
+
+// The name becomes the suffix of the test's name.
+struct Prefixes {
+    const char* name;
+    int written;
+    int configured;
+};
+
+class AssetBundleManagerPrefixTest : public AssetBundleManagerTest,
+                                     public testing::WithParamInterface<Prefixes> {
+protected:
+    int WrittenPrefix() const override { return GetParam().written; }
+    int ConfiguredPrefix() const override { return GetParam().configured; }
+};
+
+class AssetBundleManagerSamePrefixTest : public AssetBundleManagerPrefixTest {};
+class AssetBundleManagerOtherPrefixTest : public AssetBundleManagerPrefixTest {};
+
+TEST_P(AssetBundleManagerSamePrefixTest, LoadsTheBundlesWithTheirContents) {
+    manager->Load();
+    engine::Result<void> waited = manager->RunUntilInited(runner.Loop(), true, std::chrono::seconds(600));
+    ASSERT_TRUE(waited) << waited.ErrorMessage();
+    EXPECT_TRUE(manager->IsInited());
+    EXPECT_TRUE(manager->FailedFile().empty());
+    const engine::Node* window = manager->WindowBundle()->LoadAsset("MainWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->Find("Top"), nullptr);
+    auto bar = engine::SpriteLibrary::Instance().GetSprite("Atlas/LoadingUi:Bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->width, 4);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// 40 bytes end inside the first entry's name, which starts at byte 30 of a ZIP archive; 4096 are
+// more than any of the bundles has.
+INSTANTIATE_TEST_SUITE_P(Lengths, AssetBundleManagerSamePrefixTest,
+                         testing::Values(Prefixes{"OneByte", 1, 1}, Prefixes{"InsideFirstName", 40, 40},
+                                         Prefixes{"LongerThanTheFiles", 4096, 4096}),
+                         [](const testing::TestParamInfo<Prefixes>& param) { return param.param.name; });
+
+TEST_P(AssetBundleManagerOtherPrefixTest, FailsEveryBundleAndKeepsTheFirstFailedFile) {
+    manager->Load();
+    ASSERT_TRUE(StepUntil([&] { return capture.Entries().size() >= 3; }));
+    // Room for a repeated error to show up before the count.
+    runner.Step(30);
+    EXPECT_FALSE(manager->IsUIInited());
+    EXPECT_FALSE(manager->IsWindowsInited());
+    EXPECT_FALSE(manager->IsMaterialsInited());
+    EXPECT_EQ(manager->WindowBundle(), nullptr);
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    for (const engine::LogCapture::Entry& entry : capture.Entries())
+        EXPECT_EQ(entry.channel, engine::LogChannel::Error) << entry.text;
+    EXPECT_EQ(manager->FailedFile().filename().string(), "ui");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AssetBundleManagerOtherPrefixTest,
+                         testing::Values(Prefixes{"ConfiguredShorter", PrefixLength, 1},
+                                         Prefixes{"ConfiguredLonger", 1, PrefixLength}),
+                         [](const testing::TestParamInfo<Prefixes>& param) { return param.param.name; });
 
 enum class Fault { Missing, NotInverted, Truncated, Garbage, Empty };
 
@@ -183,7 +250,7 @@
             case Fault::NotInverted:
                 // Inverting twice restores a byte, so this turns the written prefix back into
                 // plain archive bytes, which the loader will then garble.
-                BundlePrefix::Invert(bytes, PrefixLength);
+                BundlePrefix::Invert(bytes, WrittenPrefix());
                 break;
             case Fault::Truncated:
                 // A ZIP archive ends with its directory, so a file of 900 bytes cut to 600 has
